Every routine call the daemon serves looks up its handler through handlerFor(), and each lookup still goes through the one-time registration machinery long after registration has finished. Make lookups after the first successful one cheaper, while keeping a retry when a registration throws.

handlerFor() passes through std::call_once on every call, although the lambda has work to do only until it first succeeds. Depending on the standard library, a finished call_once can still store the callable in thread-local state and call into the threading library. After that, the function calls table() to reach the vector, and table() is probably a function-local static with an initialization check of its own. The daemon calls handlerFor(call.id) for the calls it receives, so this overhead recurs for each of them.

I make the result of the registrations a function-local static pointer to the first table element. The language gives such a static the same guarantees that call_once gives here: one thread runs the initializer while others wait, and an initializer that throws leaves the variable uninitialized, so the next call runs the registrations again. Once it is set, the check is normally a single inline load, and the table() call disappears from the lookup. A hand-written atomic pointer in front of call_once would also work, but it would keep two mechanisms where one is enough.

The pointer refers to the table's own storage and is not a copy, so it stays valid as long as the vector is not resized. registerHandler() only assigns to an existing element, which does not resize it. The comment on registeredHandler() explains its direct table read by the call_once wait, so it has to change too: re-entering handlerFor() while its static is being initialized is undefined behaviour. The range check stays after the initialization, so even a first call with a bad id still runs the registrations.

For a valid id such as 0, a later call now goes through call_once, the range check, table() and the index; with the pointer it is one initialization check, the range check and the index, with the same handler returned. For -1 or cardapi_routine_count, both forms return nullptr. A test should pin down those two bounds, and that repeated lookups of one id return the same handler.

@@ -5,7 +5,6 @@
  */
 #include "routines.h"
 
-#include <mutex>
 #include <stdexcept>
 #include <vector>
 
@@ -28,8 +27,8 @@
     table()[static_cast<size_t>(id)] = h;
 }
 
-// Reads the table directly, so a group can call it while registering; handlerFor() would wait on
-// its own call_once there.
+// Reads the table directly, so a group can call it while registering; handlerFor() is still
+// initializing its static there and must not be entered again.
 Handler registeredHandler(const char *name)
 {
     const int id = cardapi_find(name);
@@ -81,9 +80,10 @@
 
 Handler handlerFor(int routineId)
 {
-    static std::once_flag once;
-    // If a registration throws, the flag stays unset and the next call runs them again.
-    std::call_once(once, [] {
+    // Every routine call comes through here, so once the groups have registered a lookup costs no
+    // more than the check of this static and an index. The table never grows, so the pointer stays
+    // good. If a registration throws, it stays unset and the next call runs them again.
+    static const Handler *const handlers = [] {
         registerMotionCardRoutines();
         registerRingRoutines();
         registerStatusRoutines();
@@ -94,10 +94,11 @@
         registerSecondCardRoutines();
         registerIoModuleRoutines();
         registerAnalogModuleRoutines();
-    });
+        return table().data();
+    }();
     if (routineId < 0 || routineId >= cardapi_routine_count)
         return nullptr;
-    return table()[static_cast<size_t>(routineId)];
+    return handlers[static_cast<size_t>(routineId)];
 }
 
 } // namespace sim
